aiHitChance should return 0 when the accuracy graph has no answer for the distance, which happens with fewer than two points or a distance past the last point. Today that holds only while factor × accuracy is positive. If one of them is negative, the result is a positive hit chance, up to a certain hit, from a graph that says nothing. Please make the chance 0 whenever the graph cannot answer, whatever the signs of factor and accuracy. evalAccuracyGraph must still return -1 in those cases, and chances from graphs that do answer must stay as they are.

evalAccuracyGraph reports a missing answer in the same channel as a real one: it returns -1 when there are fewer than two points, and -1 again when no segment end reaches the distance. aiHitChance multiplies that return value by accuracy and factor without asking which of the two it received. It then relies on the product being negative, so that the `!(chance > 0.0f)` test turns it into 0. The comment there states the condition openly: this works when factor × accuracy is positive.

When that product is negative, the two minus signs cancel. Take a graph with a single point, factor 1 and accuracy -0.5. evalAccuracyGraph gives -1, the product is 0.5, and aiHitChance returns 0.5. With accuracy -2 the product is 2, which is clamped to 1, so a graph without a usable segment promises a certain hit. A distance past the end behaves the same way: with points (0, 0.9) and (0.5, 0.5) and a distance of 3000, x is 0.75 and no end reaches it. Factor -1 and accuracy 0.8 then give a chance of 0.8.

The header promises 0 where the graph cannot answer and attaches no condition on the signs, so the function breaks its own contract. The shooting built-in clamps factor × accuracy to the range from 0 to 1 when a weapon has no graph, so there a negative product already gives 0. Having a graph that cannot answer should not be better for the shooter than having no graph at all. The negative numbers probably come from script values, while the bot code passes a factor of 1 and its skill accuracy, which is probably never negative.

The smallest repair would be to compare the result of evalAccuracyGraph with -1 inside aiHitChance. I reject that because -1 can also be a genuine accuracy. The interpolation returns whatever the points give, and nothing in it keeps the result at or above 0. A graph with points (0, -1) and (1, -1) really answers -1, and with factor 1 and accuracy -0.5 it gives 0.5 today. Treating that -1 as missing would change the result of a graph that does answer. Clamping factor or accuracy to 0 first would change the same case, so I leave both inputs alone.

Instead I separate the two meanings at the source. The segment search becomes a file-local function, accuracyAt, which returns std::optional<float> and has no value where it now returns -1. The search itself keeps its order and its arithmetic, including the case of two equal fractions. It stays where it is, inside a small unnamed namespace, so the loop does not have to move.

evalAccuracyGraph keeps its signature and becomes a wrapper that substitutes -1 for a missing value. Its callers, among them the fuzz target and the accuracy tests, get the same numbers as before. aiHitChance calls accuracyAt directly and returns 0 before it forms any product if there is no value. In both examples above, the single-point graph and the distance of 3000, the new result is therefore 0, and so is the result for accuracy -2.

For a graph that answers, the product is still factor * (accuracy * value) in that order, so the rounding does not change. The test for a positive chance has to stay, because a negative product or a NaN must still give 0 there. A NaN distance matches no segment end, so it now ends in the early return as well. The comments that speak of falling through to -1, and the one that explains the negative product, would become false, so they need new wording along with the summary at the top of the file.

A test should pin down a single-point graph and a distance past the last point, each with a negative accuracy and with a negative factor, and expect exactly 0. It should also check that evalAccuracyGraph still returns -1 for both graphs. One more case is worth having to guard against the sentinel comparison creeping in later: the graph whose points are both at -1, with factor 1 and accuracy -0.5, must keep giving 0.5.

@@ -3,9 +3,10 @@
  * hit chances and aim points. accuracyGraph looks up the graph name in the weapon definition,
  * builds a path and checks the world's combat cache. On a cache miss, readGraph reads the file and
  * parseAccuracyGraph splits it with Tokens and readNumber into fraction/accuracy pairs.
- * evalAccuracyGraph interpolates those pairs by distance and aiHitChance scales and clamps the
- * result. The vector helpers build a shooter's up and side axes and offset the target along them
- * to choose where a shot lands.
+ * accuracyAt interpolates those pairs by distance and has no value where the graph cannot answer;
+ * evalAccuracyGraph returns -1 there. aiHitChance scales and clamps the accuracy, and gives 0
+ * where there is none. The vector helpers build a shooter's up and side axes and offset the target
+ * along them to choose where a shot lands.
  */
 #include "game/combat/accuracy.hpp"
 
@@ -116,11 +117,15 @@
     return true;
 }
 
-float evalAccuracyGraph(const AccuracyGraph& graph, float distance) {
+namespace {
+
+// The graph's accuracy at the distance; no value where the graph cannot answer. An accuracy may
+// itself be negative, -1 included, so no number can stand for the missing answer.
+std::optional<float> accuracyAt(const AccuracyGraph& graph, float distance) {
     const std::vector<AccuracyPoint>& points = graph.points;
-    // One point cannot form a segment, so fewer than two points gives the same -1 as a distance
+    // One point cannot form a segment, so fewer than two points give no value, like a distance
     // past the graph.
-    if (points.size() < 2) return -1.0f;
+    if (points.size() < 2) return std::nullopt;
     // The scale maps a distance of 4000 to fraction 1; for example, distance 1000 gives x = 0.25.
     // Anything farther clamps to 1.
     float x = distance * 0.00025f;
@@ -128,7 +133,7 @@
     for (size_t i = 1; i < points.size(); ++i) {
         const AccuracyPoint& end = points[i];
         // The negated test also skips NaN fractions. A NaN distance matches no point and falls
-        // through to -1.
+        // through to the missing value.
         if (!(end.fraction >= x)) continue;
         const AccuracyPoint& start = points[i - 1];
         if (end.fraction == start.fraction) return end.accuracy;  // no width to divide by
@@ -138,14 +143,24 @@
         const float t = (x - start.fraction) / (end.fraction - start.fraction);
         return start.accuracy + (end.accuracy - start.accuracy) * t;
     }
-    return -1.0f;
+    return std::nullopt;
+}
+
+}  // namespace
+
+float evalAccuracyGraph(const AccuracyGraph& graph, float distance) {
+    return accuracyAt(graph, distance).value_or(-1.0f);
 }
 
 float aiHitChance(const AccuracyGraph& graph, float distance, float accuracy, float factor) {
+    // Settled before the product: the -1 of evalAccuracyGraph times a negative factor or accuracy
+    // would come out as a positive chance.
+    const std::optional<float> value = accuracyAt(graph, distance);
+    if (!value) return 0.0f;
     // With factor 1, accuracy 0.8 and a graph value of 0.5, the chance is 0.4.
-    const float chance = factor * (accuracy * evalAccuracyGraph(graph, distance));
-    // The -1 that the graph returns when it cannot answer makes the product negative when factor ×
-    // accuracy is positive, so it lands here as 0.
+    const float chance = factor * (accuracy * *value);
+    // The graph value, the accuracy and the factor may each be negative; a negative product is no
+    // chance.
     if (!(chance > 0.0f)) return 0.0f;  // NaN too
     return chance > 1.0f ? 1.0f : chance;
 }
